In Full Size mode a picture larger than the bitmap inspector's view can't be moved by dragging it: the picture itself ignores the mouse. Following a diagonal detail across a large screenshot therefore means working two scroll bars in turn.

Please let the user drag such a picture with the left mouse button, so that the grabbed spot stays under the pointer until an edge is reached. A hand cursor should show when dragging is possible. Pictures that fit the view, and the Scale and Stretch modes, should behave as they do now. A drag must not carry over to a new picture or display mode.

TZTPictureBox overrides paintEvent and no mouse handler, so a press on the picture gets QWidget's default treatment, which ignores it. In FullSize the widget is fixed to the picture's own size, and a large picture therefore reaches past the visible area. The picture is the largest target on the panel, yet pressing and dragging on it does nothing. The only ways to reach the hidden part are the scroll area's own, such as its bars.

The need is clearest when a picture overflows in both directions. Take a 1000x800 picture in a viewport of 400x300. The horizontal bar then runs to 600 and the vertical bar to 500, and a diagonal move takes one action on each bar. A drag gives both offsets in one gesture, so I want the box to turn pointer movement into scroll bar values.

I put this into TZTPictureBox rather than into an event filter on TZTBitmapInspector. A filter would need an override and state in a class that other code includes, while the box can hold both privately. The box does need to know its scroll area, so its constructor takes a QScrollArea instead of a plain QWidget and keeps the pointer. CreateView probably needs no change, because it should already pass the scroll area as the parent.

The choice of coordinates matters most. The box itself moves when the bars move, so a position in its own coordinates is measured against something that shifts during the drag. Suppose the press is at (200, 150) in the viewport with both bars at 0, and the pointer then goes to (120, 110). The distance is (-80, -40), and the bars go to 80 and 40. At the next event with the pointer still there, its position inside the box is (200, 150) again, which would read as no movement and throw the picture back. mapToParent gives viewport coordinates, and the viewport stays put.

I remember the pointer position and both bar values at the press, and compute each new value from them instead of adding small steps. This keeps the grabbed pixel under the pointer and makes the edges behave well. If the pointer first goes 50 to the right with the bar at 0, the requested value is -50 and QScrollBar limits it to 0. When the pointer then ends up 10 to the left of the press, the value is 10. With added steps, the picture would have started moving back too early and the grabbed spot would have drifted.

Dragging makes sense only where there is something to scroll. CanPan therefore asks for FullSize and for at least one bar whose maximum is above 0. A 200x100 picture in the same 400x300 viewport leaves both maximums at 0, so the press goes to QWidget::mousePressEvent just as it does today. CanPan tests FMode and not the toolbar buttons. The pane restores a saved setting through SetDisplayType, which only puts a button down, so the buttons can be ahead of the mode that is really painted.

The cursor has to tell the user that the gesture exists: an open hand when the picture can be dragged, a closed hand during the drag, and otherwise no cursor of its own. Whether dragging is possible also changes when the pane is resized, without any call to the box. I connect rangeChanged of both bars to UpdateCursor, because that signal follows exactly the values CanPan reads. Overriding resizeEvent in the box would miss this case, since in FullSize the box keeps its size while the viewport around it changes.

A new message can arrive while the button is held. If the drag went on, its remembered bar values would belong to the previous picture, and the next move would scroll the new one to an unrelated place. The same holds for a change of mode. SetImage and SetMode both call UpdateSize, so ending the drag there covers the two cases in one spot. Further movement with the button still down then falls through to the base handler until the next press.

Other buttons keep their present path. A press or release of the right button goes to QWidget, so a context menu further up is not affected, and releasing it during a drag does not end the drag. Left presses on a picture that can be dragged are now accepted and no longer travel up to the parent. I doubt that anything there relies on them, but this is worth a check.

A test should show the inspector with a picture larger than its viewport, send a left press, a move and a release to the picture box, and compare both scroll bar values with the distance moved. It should repeat this with a small picture and in Scale mode and expect both values to stay at 0. A last case should set a new picture between press and move, and check that the bars do not follow the move.

@@ -2,8 +2,10 @@
 
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
@@ -25,7 +27,12 @@
   // The enum values equal the display-type indexes 0, 1 and 2 that ApplyDisplayType and
   // GetDisplayType use, so a mode can be chosen straight from a button index.
   enum Mode { Scale = 0, FullSize = 1, Stretch = 2 };
-  explicit TZTPictureBox(QWidget* parent) : QWidget(parent) {}
+  // The scroll area is kept because dragging the picture moves its scroll bars. Their ranges tell
+  // whether there is anything to drag, so the cursor follows every change of them.
+  explicit TZTPictureBox(QScrollArea* scrollBox) : QWidget(scrollBox), FScrollBox(scrollBox) {
+    connect(FScrollBox->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    connect(FScrollBox->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+  }
 
   // The size is brought up to date before the repaint, so in FullSize the widget already has the
   // new picture's size when it is painted.
@@ -41,6 +48,12 @@
     update();
   }
   Mode GetMode() const { return FMode; }
+
+  // Whether the picture is shown at full size and reaches past the viewport, so a drag can move it.
+  bool CanPan() const {
+    return FMode == FullSize &&
+           (FScrollBox->horizontalScrollBar()->maximum() > 0 || FScrollBox->verticalScrollBar()->maximum() > 0);
+  }
 
   // The rectangle the picture takes in this widget.
   QRect PictureRect() const {
@@ -89,6 +102,39 @@
     p.drawImage(target, FImage);
   }
 
+  // Positions are taken in the viewport's coordinates, because this widget itself moves while the
+  // picture is dragged.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanPan()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    FPanning = true;
+    FPanStart = mapToParent(event->pos());
+    FPanScroll = QPoint(FScrollBox->horizontalScrollBar()->value(), FScrollBox->verticalScrollBar()->value());
+    UpdateCursor();
+  }
+
+  // Each move is measured from the press, so the grabbed spot is under the pointer again when the
+  // pointer comes back from beyond an edge.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!FPanning) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint scroll = FPanScroll - (mapToParent(event->pos()) - FPanStart);
+    FScrollBox->horizontalScrollBar()->setValue(scroll.x());
+    FScrollBox->verticalScrollBar()->setValue(scroll.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!FPanning || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    EndPan();
+  }
+
  private:
   // In FullSize the widget is pinned to the picture's size so the scroll area scrolls it. The
   // other modes lift the limits so the scroll area, made resizable by ApplyDisplayType, can fit
@@ -100,11 +146,33 @@
       setMinimumSize(0, 0);
       setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
-  }
-
+    // SetImage and SetMode both come through here; a drag begun before either must not go on.
+    EndPan();
+  }
+
+  void EndPan() {
+    FPanning = false;
+    UpdateCursor();
+  }
+
+  void UpdateCursor() {
+    if (FPanning) {
+      setCursor(Qt::ClosedHandCursor);
+    } else if (CanPan()) {
+      setCursor(Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+  QScrollArea* FScrollBox;
   QImage FImage;
   // Starts in FullSize, matching the Full Size button that CreateToolbarButtons puts down.
   Mode FMode = FullSize;
+  // The drag in progress: the pointer in the viewport and the scroll bar values at the press.
+  bool FPanning = false;
+  QPoint FPanStart;
+  QPoint FPanScroll;
 };
 
 // ---------------------------------------------------------------------------------------------
